The CClientConfig tests cover the server address and port, the record flag and the client ID, but not the idle lock minutes from `[Lock] IDLE_MINUTES`, which the same class reads. A wrong limit or default, or a save that drops the administrator's or user's number, would pass unnoticed here. Please cover how the setting is read: normal values, zero, the upper limit, and empty, negative or non-numeric text. Also check that saving other settings keeps it as written, that a missing entry is not added, and that an oversized file gives the default. Existing checks stay as they are.

CClientConfig reads more than these tests compare. The Settings struct holds ip, port, isRecord and clientId, and Read fills it from the four matching getters. GetIdleLockMinutes is a fifth getter on the same class, and it takes its value from IDLE_MINUTES in the Lock section of the same file. The comment at the top of the tests also counts four settings, so the omission is part of how the tests were laid out.

The gap matters because this getter has real rules. Its declaration says that 0 turns the lock off, that a missing, negative or non-whole value gives the default, and that anything above kMaxIdleLockMinutes gives that maximum. The default is 15 and the maximum is 24 * 60, which is 1440. A boundary slip or a lenient number parser would change when a terminal locks itself, and none of the checks I am touching would fail.

The second half of the gap is saving. There is no setter for the idle lock, so a user types it into the file by hand and every later save has to carry it along. SaveConfig writes the whole document back each time a setter is called, unless the file already holds exactly those bytes. If a save lost the Lock section, the remembered account would still look right, and the number someone typed would silently be gone.

A concrete pair shows how blind the present comparison is. Take one file with IDLE_MINUTES = 5000 in Lock and another with no Lock section, both otherwise empty. Today Read gives 127.0.0.1, 8000, true and an empty client ID for both, so the two Settings values are equal. With an idleLockMinutes field the first reads as 1440 and the second as 15, and operator== tells them apart.

I want that field in Settings rather than only a separate test, because the round-trip tests already compare a whole Settings value at once. Putting it last, with kDefaultIdleLockMinutes as its initializer, means the existing expected values with four entries stay valid and now also state that the idle lock is at its default. The defaulted operator== picks the field up by itself. The stream operator has to print it too, otherwise a mismatch in the minutes alone would show two identical-looking texts.

One place does not follow automatically. The expected value called changed is built from c.read field by field, with the flag flipped and the account replaced. If I left the minutes out there, the initializer would put 15 in, and a case that starts with 30 would fail for the wrong reason. It therefore has to pass c.read.idleLockMinutes through, and the comment above it should say that the idle lock is untouched as well.

For the reading rules I prefer a small parameterized suite of its own over another column in the FileCase table. Most of those rows have nothing to do with locking, and a seventh column would touch every one of them. A separate IdleLockCase with a name, a file text and the expected minutes keeps each rule on its own row, and a failing rule is named directly in the test name.

The rows follow the declared rules closely. 30, 1 and 0 read as themselves, and zero deserves its own row because it is a valid value that a careless check could take for missing. 1440 stays 1440 and 1441 becomes 1440, which fixes both sides of the limit. Negative, empty, a word, 12.5 and "30 minutes" all give 15; the last two catch a parser that stops after the leading digits and returns 12 or 30. Lower-case names and a key in the wrong section apply rules that the tests already expect of the other settings.

I leave out a number too large for an integer. The declaration says that values above the maximum become the maximum and that text which is not a whole number gives the default, but a parser may well report overflow in the same way as bad text. Either answer could be defended, and a test should not settle that by accident. A plus sign is left out for the same reason.

Each row should also survive a save. The same table can drive a second test that sets the IP and the client ID, calls SaveConfig, and loads the file into a fresh object. The minutes must match before and after the reload, and so must the two values that were set. This follows from the class's own promise that what it writes loads back with the same values.

Equal minutes after a reload do not prove that the text was kept. If a save wrote the limited number in place of 5000, the file would hold 1440 and would still read as 1440. In the same way, "soon" replaced by 15 would still read as 15. So a further test looks at the raw saved text for 5000, soon and -5, and expects the line to stand exactly as it was typed. The declaration of SaveConfig supports this, since only what the user's file holds or what a setter set is written. The test also looks for ISRECORD = false, so it cannot pass merely because nothing was saved.

The opposite direction needs a check as well: a default must not leak into the file. The test that saves from a missing file already expects no TradeSrv in the text, and the same reasoning applies to Lock. There I expect GetIdleLockMinutes to return 15 while neither Lock nor IDLE_MINUTES appears in what was written. If the default were stored, an administrator's value for the same key could later be hidden by a number the user never chose.

Files that cannot be used are the last case. In the test for files that are never overwritten, the oversized text begins with a valid TradeSrv section, so that the default IP and port prove the content was ignored. I put IDLE_MINUTES = 30 into that text too and expect 15 in the loop over all cases. For the oversized file this shows that the 30 is not picked up, while for the other cases it simply confirms the default. The text only grows, so it stays above kMaxFileBytes.

Two more round-trip rows complete the picture: one with 30 next to a client ID and one with 5000 alone. They run the repeated saves with a Lock section present, which no present row appears to do. I do not add Lock names to the randomly assembled texts, because a longer list of pieces would change every text that the fixed seed produces and would lose the inputs covered today. Those texts still gain a comparison of the minutes through Settings. Nothing in the class itself has to change, and the expected numbers come straight from its declaration.

@@ -1,7 +1,8 @@
 /*
- * Tests CClientConfig, which reads four settings (trade server IP and port, a record flag and a
- * client ID) from config/ClientConfig.ini below a base folder and writes them back through its
- * setters and SaveConfig. Each test gets a fresh base folder from mkdtemp and removes it
+ * Tests CClientConfig, which reads its settings from config/ClientConfig.ini below a base folder.
+ * Four of them (trade server IP and port, a record flag and a client ID) are written back through
+ * its setters and SaveConfig. The idle lock minutes are only read: they have no setter, and a save
+ * has to keep them as the file holds them. Each test gets a fresh base folder from mkdtemp and removes it
  * afterwards. Helpers write and read the file as raw bytes and list leftover entries in config/.
  * The tests cover defaults, how odd text is read, whether saves load back and repeat byte for
  * byte, and when an unchanged setting is skipped. They also cover links, permissions and owner,
@@ -175,6 +176,89 @@
         FileCase{"Garbage", "\x01\x02 not ini at all\n=\n[\n", "127.0.0.1", "8000", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One raw file text and the minutes GetIdleLockMinutes is expected to give for it.
+struct IdleLockCase
+{
+    const char* name;
+    const char* text;
+    int minutes;
+};
+
+void PrintTo(const IdleLockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClientConfigIdleLockTest : public ClientConfigTest,
+                                 public ::testing::WithParamInterface<IdleLockCase>
+{};
+
+TEST_P(ClientConfigIdleLockTest, ReadsWholeMinutesUpToTheLimit)
+{
+    const IdleLockCase& c = GetParam();
+    WriteConfigFile(c.text);
+    const CClientConfig config(m_base.string());
+
+    EXPECT_EQ(config.GetIdleLockMinutes(), c.minutes);
+    // An odd value is no reason to refuse the file.
+    EXPECT_EQ(config.GetLoadProblem(), CClientConfig::LoadProblem::None);
+}
+
+// The idle lock has no setter, so each save of something else has to carry it along.
+TEST_P(ClientConfigIdleLockTest, SavingOtherSettingsKeepsTheMinutes)
+{
+    const IdleLockCase& c = GetParam();
+    WriteConfigFile(c.text);
+    {
+        CClientConfig config(m_base.string());
+        config.SetTradeSrvIP("192.0.2.7");
+        config.SetClientID("880012");
+        ASSERT_EQ(config.SaveConfig(), SI_OK);
+        EXPECT_EQ(config.GetIdleLockMinutes(), c.minutes);
+    }
+    const CClientConfig reloaded(m_base.string());
+    EXPECT_EQ(reloaded.GetIdleLockMinutes(), c.minutes) << ReadConfigFile();
+    EXPECT_EQ(reloaded.GetTradeSrvIP(), "192.0.2.7");
+    EXPECT_EQ(reloaded.GetClientID(), "880012");
+}
+
+// Zero is a value of its own (the lock is off). Anything that is not a whole number from zero
+// upwards gives the default of 15, and a number above one day gives one day, 1440 minutes.
+INSTANTIATE_TEST_SUITE_P(
+    IdleLock, ClientConfigIdleLockTest,
+    ::testing::Values(
+        IdleLockCase{"Minutes", "[Lock]\nIDLE_MINUTES = 30\n", 30},
+        IdleLockCase{"One", "[Lock]\nIDLE_MINUTES = 1\n", 1},
+        IdleLockCase{"ZeroTurnsItOff", "[Lock]\nIDLE_MINUTES = 0\n", 0},
+        IdleLockCase{"AtTheLimit", "[Lock]\nIDLE_MINUTES = 1440\n", 1440},
+        IdleLockCase{"AboveTheLimit", "[Lock]\nIDLE_MINUTES = 1441\n", 1440},
+        IdleLockCase{"Negative", "[Lock]\nIDLE_MINUTES = -5\n", 15},
+        IdleLockCase{"PresentButEmpty", "[Lock]\nIDLE_MINUTES =\n", 15},
+        IdleLockCase{"Word", "[Lock]\nIDLE_MINUTES = soon\n", 15},
+        IdleLockCase{"Fraction", "[Lock]\nIDLE_MINUTES = 12.5\n", 15},
+        IdleLockCase{"NumberWithAWord", "[Lock]\nIDLE_MINUTES = 30 minutes\n", 15},
+        IdleLockCase{"LowerCaseNames", "[lock]\nidle_minutes = 30\n", 30},
+        IdleLockCase{"KeyInOtherSectionIgnored", "[ClientID]\nIDLE_MINUTES = 30\n", 15},
+        IdleLockCase{"NoLockSection", "[TradeSrv]\nPORT = 9001\n", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit and the default apply to what is read only: the file keeps the text its user typed.
+TEST_F(ClientConfigTest, SaveKeepsTheIdleLockTextAsWritten)
+{
+    for (const char* const value : {"5000", "soon", "-5"}) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("IDLE_MINUTES = ") + value + "\n";
+        WriteConfigFile("[Lock]\n" + line);
+        CClientConfig config(m_base.string());
+        config.SetIsRecord(false);
+
+        const std::string text = ReadConfigFile();
+        // The flag shows that the file really was written.
+        EXPECT_NE(text.find("ISRECORD = false"), std::string::npos) << text;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 TEST_F(ClientConfigTest, SaveWritesACompleteFileThatReloads)
 {
     // Only TradeSrv is present, so the ClientID settings must be added while the existing keys
@@ -288,11 +372,14 @@
 TEST_F(ClientConfigTest, SaveWithoutTradeSrvSectionDoesNotCreateIt)
 {
     CClientConfig config(m_base.string());
-    // The defaults for IP and port live only in memory: a save from a missing file adds no
-    // TradeSrv section.
+    // The defaults for IP, port and idle lock live only in memory: a save from a missing file adds
+    // neither a TradeSrv nor a Lock section.
     config.SetIsRecord(true);
+    EXPECT_EQ(config.GetIdleLockMinutes(), 15);
     const std::string text = ReadConfigFile();
     EXPECT_EQ(text.find("TradeSrv"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lock"), std::string::npos) << text;
+    EXPECT_EQ(text.find("IDLE_MINUTES"), std::string::npos) << text;
     // rfind with position 0 is a starts-with check, so this rejects a UTF-8 byte-order mark at the
     // very start.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), std::string::npos) << "no byte-order mark";
@@ -397,7 +484,7 @@
     return bytes;
 }
 
-/// The four settings as one value, so that a whole reading compares at once.
+/// The five settings as one value, so that a whole reading compares at once.
 struct Settings
 {
     std::string ip;
@@ -405,8 +492,10 @@
     // Same default as the terminal, so a Settings built without a flag compares like the defaults.
     bool isRecord = true;
     std::string clientId;
-
-    // Compares all four fields, so one EXPECT_EQ checks a whole reading and prints both sides on a
+    // Last and with the terminal's default, so a case without a Lock section need not name it.
+    int idleLockMinutes = CClientConfig::kDefaultIdleLockMinutes;
+
+    // Compares all five fields, so one EXPECT_EQ checks a whole reading and prints both sides on a
     // mismatch.
     bool operator==(const Settings&) const = default;
 };
@@ -414,15 +503,15 @@
 std::ostream& operator<<(std::ostream& os, const Settings& s)
 {
     return os << "{IP " << s.ip << ", PORT " << s.port << ", ISRECORD " << s.isRecord
-              << ", CLIENTID " << s.clientId << "}";
-}
-
-// Gathers the four getters in field order, so the result compares directly with a case's expected
+              << ", CLIENTID " << s.clientId << ", IDLE_MINUTES " << s.idleLockMinutes << "}";
+}
+
+// Gathers the five getters in field order, so the result compares directly with a case's expected
 // Settings.
 Settings Read(const CClientConfig& config)
 {
     return {config.GetTradeSrvIP(), config.GetTradeSrvPort(), config.GetIsRecord(),
-            config.GetClientID()};
+            config.GetClientID(), config.GetIdleLockMinutes()};
 }
 
 struct RoundTripCase
@@ -478,9 +567,10 @@
         config.SetClientID("880012");
         config.SetIsRecord(!c.read.isRecord);
     }
-    // IP and port are untouched, so they must still read as found, while the flag is flipped and
-    // the account replaced.
-    const Settings changed{c.read.ip, c.read.port, !c.read.isRecord, "880012"};
+    // IP, port and idle lock are untouched, so they must still read as found, while the flag is
+    // flipped and the account replaced.
+    const Settings changed{c.read.ip, c.read.port, !c.read.isRecord, "880012",
+                           c.read.idleLockMinutes};
     EXPECT_EQ(Read(CClientConfig(m_base.string())), changed) << ReadConfigFile();
     const std::string changedSave = ReadConfigFile();
     // A temporary object that sets the same account rewrites the file, which must come out byte
@@ -546,7 +636,16 @@
         RoundTripCase{"UnclosedSectionLineKeepsItsKeysApart",
                       "5b436c69656e7449445d0a434c49454e544944203d20310a5b4f746865720a434c49454e54"
                       "4944203d20320a",
-                      {"127.0.0.1", "8000", true, "1"}}),
+                      {"127.0.0.1", "8000", true, "1"}},
+        // "[Lock]\nIDLE_MINUTES = 30\n[ClientID]\nCLIENTID = 9\n": a setting without a setter.
+        RoundTripCase{"IdleLock",
+                      "5b4c6f636b5d0a49444c455f4d494e55544553203d2033300a"
+                      "5b436c69656e7449445d0a434c49454e544944203d20390a",
+                      {"127.0.0.1", "8000", true, "9", 30}},
+        // "[Lock]\nIDLE_MINUTES = 5000\n": more than a day reads as a day, after a save too.
+        RoundTripCase{"IdleLockAboveTheLimit",
+                      "5b4c6f636b5d0a49444c455f4d494e55544553203d20353030300a",
+                      {"127.0.0.1", "8000", true, "", 1440}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts put together from the pieces that trouble the library, checked the same way.
@@ -855,7 +954,7 @@
     // A header plus kMaxFileBytes of padding makes the file strictly larger than the limit, though
     // the header itself is valid.
     const std::string large =
-        "[TradeSrv]\nIP = 10.1.2.3\nPORT = 9001\n; " +
+        "[TradeSrv]\nIP = 10.1.2.3\nPORT = 9001\n[Lock]\nIDLE_MINUTES = 30\n; " +
         std::string(static_cast<std::size_t>(CClientConfig::kMaxFileBytes), 'x') + "\n";
     const struct
     {
@@ -897,6 +996,7 @@
         EXPECT_EQ(config.GetLoadProblem(), c.problem);
         EXPECT_EQ(config.GetTradeSrvIP(), "127.0.0.1");
         EXPECT_EQ(config.GetTradeSrvPort(), "8000");
+        EXPECT_EQ(config.GetIdleLockMinutes(), 15);
         config.SetTradeSrvIP("192.0.2.7");
         config.SetClientID("880012");
         config.SetIsRecord(false);
